The help window gives readers no way to look for a word on the page they are reading. The toolbar offers the contents, back, forward and close, so on a long page the only choice is to scroll and read.

Please add searching within the current page. It should open from a toolbar button or the platform's usual find key, and stay out of the way until then. Matches should be highlighted and counted, the reader should be able to step forwards and backwards through them with wrap-around, and Escape should dismiss it. The highlights must stay correct when another page opens.

The window today is a toolbar over a QTextBrowser, and the toolbar carries four actions: TbContents, TbBack, TbForward and TbClose. Each of them either moves between pages or closes the window. Nothing connected in the constructor looks inside the page, so a reader who knows the word but not the section has to scroll. The browser can already search its document, which means that the gap is in the user interface and not in the text engine.

I want a second bar under the browser, hidden until the reader asks for it. The alternative is a search field placed permanently in ToolBar, but that takes space from every reader for something used occasionally, and it mixes the count and the stepping buttons with the page history. A modal dialog would be worse, because it can cover the text it is searching. A plain QToolBar holds a line edit, a label and actions, so it fits the way this window is already built.

The small add lambda creates its actions on ToolBar alone. I make it take the bar as its first argument, so that both bars name their actions in the same way. The existing object names and captions stay as they are, and the new 查找 action goes after 前进, in front of the separator. Code that uses the four public action members keeps working, since those members are still assigned as before.

The new widgets and actions are locals of the constructor, parented to the window or to one of its two bars, and captured by the lambdas that need them. Making them members would mean changing the class declaration, and no caller needs them there. Object names such as FindBar, FindText and TbFindNext let a test reach them through findChild. The lambdas are connected with the window as context, so they cannot outlive it.

The search itself splits into two jobs, and I keep them in two functions. markPlaces highlights the matches through extra selections and returns the count. selectPlace moves the text cursor to one match and lets the browser scroll to it. If one function did both, opening a page with the find bar visible would also jump to a match, and that would override the section the reader has just asked for.

Extra selections are the right tool for the highlights because they only affect painting. Writing a background format into the document would alter the page, and it would have to be undone when the text changes or the bar closes. Each call to setExtraSelections replaces the previous list, so an empty search text clears the highlights with no separate code. I set both foreground and background, so that a highlighted word stays readable when the palette has light text.

Take a page whose text is "back slip, Back copy". At present there is no field to type into, so the reader gets nothing from the window except the text. With the find bar open and "back" typed, markPlaces finds matches at positions 0 and 11, because the search ignores case by default. The label reads 共 2 处, and with the start of the page in view the match at position 0 is selected.

Pressing Next from there searches from position 4, the end of the selection, and selects the match at 11. Pressing Next again finds nothing after position 15, so the cursor copy moves to the start of the document and the match at 0 comes back. Previous from position 0 works the other way: nothing lies before it, the search restarts from the end, and it lands on 11. If the reader types "backx", the count is zero, the label reads 未找到, both stepping actions are disabled, and the last selection stays where it was.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "b" and then "a" would skip from the first word to the second. FindStep::Here therefore starts at the beginning of the current selection, so the match under the cursor grows with the text as long as it still fits. This is why I use a three-valued step and not just a backward flag.

With no selection, I start from the first line visible in the viewport and not from the text cursor. A page can be opened at a section such as "slips.html#keys", and scrolling to an anchor probably leaves the text cursor at the top of the document. Searching from there would take the reader back above the section they were reading. Matches above the view are still reachable, because the search wraps around.

Changing pages is the case most likely to go wrong. The highlights and the count belong to the old text, so both have to be computed again whenever sourceChanged fires. I connect showPlaces to that signal after the existing connection that runs showSection, and Qt calls the slots in connection order, so the section is placed first. showPlaces never moves the text cursor, so the page stays at the section. While the bar is hidden, showPlaces uses an empty text, so pages opened without a search carry no highlights.

The keys come from the standard sequences Find, FindNext and FindPrevious, so each platform gets the ones its users expect, and Enter in the field triggers the Next action. Escape belongs to the action that closes the find bar. An action whose widgets are all hidden does not respond to its shortcut, so Escape does nothing new while the bar is closed. After closing, the focus returns to the browser, so the arrow keys scroll the page again.

Two small behaviours are deliberate. Emptying the field clears the highlights and the label but leaves the last match selected, so typing a new word continues from the same place. Reopening the bar keeps the previous search text, highlights it on the current page and selects the text in the field, so the reader can either press Enter or type over it.

A test should show a page, trigger TbFind, and check that FindBar becomes visible. It should then set a word that occurs more than once and compare the number of extra selections with the count in the label. It should step past the last match and back before the first, to pin down the wrap-around, and try a word that is absent to see the stepping actions disabled. Finally, it should open a page at a section with the bar open, and check that the highlights belong to the new page and that closing the bar removes them.

@@ -4,15 +4,21 @@
  * the owner's direct children, or makes and centres one, then sets the page and brings the window
  * forward. The back and forward actions follow the browser's history signals. Each change of
  * source runs showSection, which pads the page's bottom so that an anchored section can scroll to
- * the top.
+ * the top. A find bar under the browser, hidden until asked for, marks the places of a text on the
+ * page shown and steps through them.
  */
 #include "HelpWindow.h"
 
 #include "ScreenFit.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +29,52 @@
 // The object name is how `of` finds a window again; the constructor sets it, which is what keeps
 // one window per owner.
 const char *const WindowName = "FrmHelp";
+
+// Where a search goes from the selected place: Here may stay on it, which is what typing wants;
+// the other two leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Marks every place of `text` on the page shown, in place of the marks before, and answers how
+// many there are. An empty text only takes the marks away.
+int markPlaces(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *page = browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(QColor(255, 236, 128));
+        for (mark.cursor = page->find(text); !mark.cursor.isNull();
+             mark.cursor = page->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects a place of `text` and scrolls to it, going round at either end of the page. Without a
+// selection the search starts at the first line in view. When there is no place, nothing moves.
+void selectPlace(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor place = browser->document()->find(text, from, flags);
+    if (place.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        place = browser->document()->find(text, from, flags);
+    }
+    if (!place.isNull())
+        browser->setTextCursor(place);
+}
 } // namespace
 
 QString THelpWindow::contentsPage()
@@ -73,21 +125,55 @@
 
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
-    auto add = [this](const char *name, const QString &text) {
-        QAction *a = ToolBar->addAction(text);
+    auto add = [](QToolBar *bar, const char *name, const QString &text) {
+        QAction *a = bar->addAction(text);
         a->setObjectName(QLatin1String(name));
         return a;
     };
-    TbContents = add("TbContents", QStringLiteral("目录"));
-    TbBack = add("TbBack", QStringLiteral("后退"));
-    TbForward = add("TbForward", QStringLiteral("前进"));
+    TbContents = add(ToolBar, "TbContents", QStringLiteral("目录"));
+    TbBack = add(ToolBar, "TbBack", QStringLiteral("后退"));
+    TbForward = add(ToolBar, "TbForward", QStringLiteral("前进"));
+    QAction *find = add(ToolBar, "TbFind", QStringLiteral("查找"));
+    find->setShortcuts(QKeySequence::Find);
     ToolBar->addSeparator();
-    TbClose = add("TbClose", QStringLiteral("关闭"));
+    TbClose = add(ToolBar, "TbClose", QStringLiteral("关闭"));
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(false);
+
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findText->setMaximumWidth(240);
+    findBar->addWidget(findText);
+    QAction *findPrevious = add(findBar, "TbFindPrevious", QStringLiteral("上一处"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction *findNext = add(findBar, "TbFindNext", QStringLiteral("下一处"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findBar->addWidget(findCount);
+    findBar->addSeparator();
+    QAction *findClose = add(findBar, "TbFindClose", QStringLiteral("关闭查找"));
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Marks and counts the places without moving the page; a hidden find bar marks nothing.
+    auto showPlaces = [this, findBar, findText, findCount, findPrevious, findNext] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const int places = markPlaces(Browser, text);
+        if (text.isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(places > 0 ? QStringLiteral("共 %1 处").arg(places)
+                                          : QStringLiteral("未找到"));
+        findPrevious->setEnabled(places > 0);
+        findNext->setEnabled(places > 0);
+    };
+
     // Both history actions start disabled; the availability signals connected below keep them in
     // step with the browser afterwards.
     TbBack->setEnabled(false);
@@ -96,19 +182,42 @@
     connect(TbBack, &QAction::triggered, Browser, &QTextBrowser::backward);
     connect(TbForward, &QAction::triggered, Browser, &QTextBrowser::forward);
     connect(TbClose, &QAction::triggered, this, &QWidget::close);
+    connect(find, &QAction::triggered, this, [findBar, findText, showPlaces] {
+        findBar->show();
+        showPlaces();
+        findText->setFocus();
+        findText->selectAll();
+    });
     connect(Browser, &QTextBrowser::backwardAvailable, TbBack, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, TbForward, &QAction::setEnabled);
     // Every new source, back and forward included, passes through showSection, so the bottom
     // padding is set again on each move.
     connect(Browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl &url) { showSection(url.fragment()); });
+    // The marks belong to the old page, so they are made again once the section is in place.
+    connect(Browser, &QTextBrowser::sourceChanged, this, showPlaces);
+    connect(findText, &QLineEdit::textChanged, this, [this, showPlaces](const QString &text) {
+        showPlaces();
+        selectPlace(Browser, text, FindStep::Here);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this,
+            [this, findText] { selectPlace(Browser, findText->text(), FindStep::Next); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, findText] { selectPlace(Browser, findText->text(), FindStep::Previous); });
+    connect(findClose, &QAction::triggered, this, [this, findBar, showPlaces] {
+        findBar->hide();
+        showPlaces();
+        Browser->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
-    // Stretch 1 gives the browser all the height the toolbar leaves.
+    // Stretch 1 gives the browser all the height the toolbar and the find bar leave.
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
 }
 
 void THelpWindow::setPage(const QString &page)
